Some exception log tests can pass although the behaviour they are named for is broken. The rollback test with registry keys never checks that the insert was undone, and neither rollback test shows that the transaction was still open at the failure or when the log row appears. The test of a failing log accepts several notes of that failure. The check with logging off ignores which error was raised, and would also hold if logging had simply stopped working. Make these tests fail in such cases, on both engines, and keep every existing check.

The two rollback tests share one scenario: a `TDBGenericQuery` built with `true` inserts into `Packs`, `DeleteTableEntries` on `Looms` fails with code 35, and `ReleaseRollback` ends the work. What matters is that the log row survives although the transaction does not. For that to mean anything, the test has to show that there was a transaction, that it had done something, and that it was still open when the error was raised.

The present lines show only part of this. The first test checks that `Packs` counts "0" after the rollback, but an insert that changed no row would give the same "0". The registry-key test does not look at `Packs` at all. If the query there had committed its insert, the count would be "1", and the test would still pass as long as the log row was present.

Neither test looks at the log between the failure and the rollback. The timing is a documented difference between the engines: on SQLite the row waits while the thread owns a transaction, because only one writer is let in at a time, whereas PostgreSQL takes the row at once on a separate session. A row count taken only after `ReleaseRollback` is 1 in both cases, so a change that lost this distinction would go unnoticed.

Since both tests need the same stronger sequence, I put it in one fixture method, `FailInRolledBackTransaction`, rather than adding the same checks twice. The two copies already differ, in that the `Packs` check is missing from one of them. The method leaves creating `Packs` to the tests, because each creates it along with its own setup, and each test still examines the surviving row itself.

Inside the method I check `RowsAffected()` after the insert, which must be 1, and `OwnsTransaction()` after the failed deletion. The second check belongs after the failure, because the deletion is supposed to join the transaction and must not end it. Next comes the log count while the transaction is open: 0 on SQLite and 1 on PostgreSQL. `LogRows` opens a connection of its own, so it sees only committed rows, and reading beside an open write transaction should be safe on SQLite since the layer relies on WAL mode. After the rollback, `Packs` must count "0" for both tests.

The test of a failing log has a different weakness. Its loop assigns `note = i` for every matching record, so it ends with the last match and forgets the earlier ones. Suppose the note stood at records 2 and 4, and the record after each was the code 20 failure. The loop would leave `note` at 4, `note` would be greater than 0, record 5 would satisfy the remaining checks, and the test would pass. A repeated note is a likely sign that the log's own failure was logged as well, which is what the test's name rules out.

I keep the loop and the index, because the later checks depend on them, and count the matches beside them. In the example above the count is 2 and the new expectation of 1 fails. With a single note at record 2 the count is 1 and the remaining checks run as before. Stopping at the first match would be shorter, but it would hide a second note just as the present loop does.

The check with logging off throws away the result of `FailureOf`. That helper already reports a failure when nothing is raised, but any layer error satisfies it: one with code 51 would pass today even though the deletion should report 35. Comparing the code with 35 closes that gap and shows that turning the log off leaves the caller's error alone.

The count of 2 with logging off also proves less than it seems to. It would stay at 2 if logging had stopped for some other reason after the second error. So I switch the setting back on, repeat the same deletion and expect a third row starting with code 35 and alice. The same action with only the setting changed gives 2 rows when off and 3 when on, which ties the missing row to the setting.

All of this concerns the tests alone, and every check they make now remains, with the shared ones made inside the fixture method. The methods involved, `OwnsTransaction` and `RowsAffected`, are already public on the query classes, so nothing outside the tests has to change. The expectation most sensitive to the engine is the count taken while the transaction is open, so its comment gives the reason for the two values. Both engines have to run for it to be fully covered, and the fixture is already parameterised for that.

@@ -102,6 +102,25 @@
         }
         return rows;
     }
+    // Inserts into `Packs` in a transaction of its own, lets a deletion fail inside that
+    // transaction and rolls it back. The caller has created `Packs`.
+    void FailInRolledBackTransaction()
+    {
+        auto work = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+        work->SQL().Add("INSERT INTO Packs (ID) VALUES (1)");
+        work->ExecSQL();
+        // The insert did write its row, so the count of 0 below can only come from the rollback.
+        EXPECT_EQ(work->RowsAffected(), 1);
+        // The deletion joins the transaction and fails, but must not end it.
+        const FirstRecord failure = FailureOf([&] { user->info.DeleteTableEntries("Looms", ""); });
+        EXPECT_EQ(failure.Code, 35);
+        EXPECT_TRUE(work->OwnsTransaction());
+        // SQLite lets one writer in at a time, so there the log row waits for the transaction to
+        // end. PostgreSQL has it at once, written on a session of its own.
+        EXPECT_EQ(LogRows().size(), IsPostgres() ? 1u : 0u);
+        TDBGenericQuery::ReleaseRollback(work);
+        EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Packs"), "0");
+    }
 
     std::unique_ptr<LayerUser> user;
 };
@@ -131,10 +150,16 @@
     ASSERT_EQ(LogRows().size(), 2u);
     EXPECT_TRUE(LogRows()[1].starts_with("Error Code = 9|alice|"));
 
-    // Off, nothing is written.
+    // Off, nothing is written, while the caller still gets the same error.
     user->info.SetExceptionLogEnabled(false);
-    FailureOf([&] { user->info.DeleteTableEntries("Looms", ""); });
+    EXPECT_EQ(FailureOf([&] { user->info.DeleteTableEntries("Looms", ""); }).Code, 35);
     EXPECT_EQ(LogRows().size(), 2u);
+
+    // On again, the same error has its row: it was the setting that kept the last one out.
+    user->info.SetExceptionLogEnabled(true);
+    EXPECT_EQ(FailureOf([&] { user->info.DeleteTableEntries("Looms", ""); }).Code, 35);
+    ASSERT_EQ(LogRows().size(), 3u);
+    EXPECT_TRUE(LogRows()[2].starts_with("Error Code = 35|alice|"));
 }
 
 TEST_P(ExceptionLogTest, TheHostsOwnLogTakesTheErrorInstead)
@@ -153,17 +178,8 @@
 TEST_P(ExceptionLogTest, TheRowStaysWhenTheFailingTransactionIsRolledBack)
 {
     Db().Execute({"CREATE TABLE Packs (ID INT PRIMARY KEY)"});
-    // The query is built with its last argument `true`, and the rolled-back count of 0 below shows
-    // its insert ran inside a transaction that `ReleaseRollback` undoes.
-    auto work = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
-    work->SQL().Add("INSERT INTO Packs (ID) VALUES (1)");
-    work->ExecSQL();
-    // Inside the transaction: the deletion joins it and fails.
-    const FirstRecord failure = FailureOf([&] { user->info.DeleteTableEntries("Looms", ""); });
-    EXPECT_EQ(failure.Code, 35);
-    TDBGenericQuery::ReleaseRollback(work);
-    // The insert is undone, yet the log row written during the failure must still be there.
-    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Packs"), "0");
+    FailInRolledBackTransaction();
+    // The insert is undone, yet the log row of the failure must be there.
     const std::vector<std::string> rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].starts_with("Error Code = 35|alice|")) << rows[0];
@@ -181,13 +197,7 @@
     ASSERT_NE(table, nullptr);
     table->Fields().AssignFieldDefs(user->connection.ReadFieldDefs("Exception_Log"));
     table->SetRecordKeyName("LOG");
-    auto work = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
-    work->SQL().Add("INSERT INTO Packs (ID) VALUES (1)");
-    work->ExecSQL();
-    // A statement of the transaction fails, and the transaction with it.
-    const FirstRecord failure = FailureOf([&] { user->info.DeleteTableEntries("Looms", ""); });
-    EXPECT_EQ(failure.Code, 35);
-    TDBGenericQuery::ReleaseRollback(work);
+    FailInRolledBackTransaction();
     const std::vector<std::string> rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].starts_with("Error Code = 35|alice|")) << rows[0];
@@ -209,11 +219,15 @@
         EXPECT_TRUE(error.Message().starts_with("Attempt to delete records failed."));
         // The note of the log's failure comes after the error's own records, with its cause.
         int note = -1;
+        int notes = 0;
         for (int i = 0; i < error.InfoCount(); ++i) {
             if (error.GetInfo(i)->Message == "The error could not be written to the exception log.") {
                 note = i;
+                ++notes;
             }
         }
+        // A second note would mean that the log's own failure went to the log as well.
+        EXPECT_EQ(notes, 1);
         // The note must come after the error's own first record. The record after it is the log's
         // failure: code 20, with the `INSERT INTO Exception_Log` it tried.
         ASSERT_GT(note, 0);
